When an SDO transfer fails because the slave answers with a mailbox error, the returned status is only a guess from the master's result, usually a time-out, and the mailbox error is dropped without a trace. An emergency that the slave sends meanwhile disappears the same way. For failed SDO reads and writes, the status code should reflect the mailbox error. The message should state that error and the last emergency, unless that emergency reports no error, and the log should contain these records. Object aborts keep their codes. Users could then tell a refusing slave from a silent one.

handleErrorSLkd turns a failed transfer into a Status. It starts from statusFromResult and then walks the popped error records. When slave, index and subIndex are all given, a record whose index or subIndex differs from the object is skipped by a continue, which stands before the call to logEthercatError. Such a record therefore neither sets the status nor reaches the log.

That filter is right for an SDO abort, because an abort names the object it refuses. It is wrong for two other kinds of record that the master can file, EC_ERR_TYPE_MBX_ERROR and EC_ERR_TYPE_EMERGENCY. A mailbox error rejects the mailbox message itself, and an emergency describes the condition of the device. Neither refers to an object dictionary entry, so their index fields are probably 0, and they fail the comparison for practically every object anyone reads.

Take a read of 6041:00 from slave 1 that ends with result 0, while the list holds one mailbox error record for slave 1 with index 0 and errorCode 4. Under the present lines the comparison of 0 with 0x6041 skips the record. The status remains the TimeoutError that a result of 0 suggests, the message says only that the read failed, and the log contains nothing from the record. A user will look for a cable or time-out problem although the slave did answer.

With the new lines the same record passes the filter because of its error type. Code 4 means that the requested service is not supported, so the status becomes OperationNotSupported. The message gains a sentence with mailbox error 0004 and the text that ec_mbxerror2string gives for it. The record is also logged, because the loop now gets as far as logEthercatError.

I decide by error type and not by testing for index 0. I do not know for certain what the master writes into the index of these records, and a test on the type holds whatever is there. It also keeps the present rule intact for SDO, SDO information and packet errors, which still have to name exactly the object in question. The slave comparison comes first in the loop, so a mailbox error of another slave still cannot influence the result.

The mapping from mailbox codes to StatusCode can stay small. Codes 2 and 4 say that the protocol or the service is not supported, which matches OperationNotSupported. Code 7 says that the slave has no memory left, and GeneralError fits that, as it does for the "out of memory" abort mentioned in the comment on the buffer size case. The remaining codes complain about the form of the message, so ProtocolError is the honest answer, and it also covers codes that nobody has defined.

An emergency must not change the status code. It says that something is wrong with the device, but not that this request was refused, and a transfer can time out or be aborted for its own reasons while an emergency is queued. I therefore add it to the message and the log only. For example, a write aborted with 0x06010000 while emergency 7500 with error register 20 is on the stack still gives ODInvalidAccess with the abort code. The message then also says that the slave sent that emergency.

An emergency with error code 0 is a special case, because it announces that the earlier error is gone. Quoting it as an explanation would mislead, and so would quoting the earlier emergency that it cancels. I keep a pointer to the last emergency and reset it when a record with code 0 arrives. Every emergency is still logged, so the sequence can be followed there, while the message stays at one sentence even if the list holds many records.

The existing comment states that the last matching record decides, and I keep this rule for mailbox errors. It has two consequences. If an abort for the object follows a mailbox error, the code comes from the abort, so the message must not blame the mailbox error, and the pointer to it is reset. The same applies when the buffer size packet error decides. If the mailbox error comes last, extended has to return to 0, or the status would combine one record's code with another record's abort code.

I considered putting the mailbox code into exErrorCode, where it would be easy to read by program. That field carries the raw abort code in this function, and a caller that looks up a 4 there as an abort code would find nonsense. Leaving it at 0 and naming the code in the message avoids that ambiguity.

writeBytesSLkd needs a matching adjustment. After a refused complete access it empties the list before the plain write, so that the refusal is not weighed again. Doing so also throws away any emergency popped along with the refusal, and popping has already taken it off the stack. If the plain write then fails as well, that emergency may be the best explanation available. I therefore remove everything except emergencies, which still drops the abort and any mailbox error of the first attempt. This takes std::remove_if and so the algorithm header.

Because a mailbox error now matches on the slave alone, stale records matter more than before. One left by a transfer on any object of the same slave could decide the status of the next failure. The single-call readSDONumberSLkd already clears the calling thread's stack before its transfer, and its comment gives records of the same object as the reason. I extend that comment, since the clearing now protects against more. The PDO configuration code also reports through handleSDOReadErrorSLkd, and it still has to be checked that it clears the stack before its reads.

Calls to handleErrorSLkd without an object keep their behaviour. The file transfer code passes only the slave, and in that case the whole refinement block is passed over, so the status still comes from the result and the message is returned as given. The test for networkName still looks at the message the caller supplied, so a prefix is added in exactly the same cases as before. Only the logged and returned text can be longer.

Tests can use a replaced master API that returns 0 and serves chosen records. They should pin down that mailbox codes 4, 7 and 1 give OperationNotSupported, GeneralError and ProtocolError with exErrorCode 0, and that a mailbox error of another slave leaves TimeoutError. They should also check that an abort after a mailbox error wins and leaves no mailbox sentence in the message. For emergencies, one case should show an unchanged code with the emergency named, a second a code of 0 that is not named, and a third an emergency that survives a refused complete access.

@@ -5,10 +5,12 @@
  * it themselves. Those run the transfer through the master, repeating it in most cases while a
  * time budget lasts. The master leaves the details of a failure on an error stack keyed by thread,
  * so a transfer is preceded by clearing that stack, and a failure is explained by popping it and
- * matching its records to the object.
+ * matching its records to the object. Mailbox errors and emergencies name no object and are matched
+ * to the slave alone.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr int32_t ABORT_UNSUPPORTED_ACCESS = 0x06010000;
 // A slave may answer complete access to a plain variable so: the write is then made without it.
 constexpr int32_t ABORT_NO_SUB_INDEX = 0x06090011;
+// Codes of a mailbox error that say more than that the message was malformed.
+constexpr uint16_t MBX_ERROR_UNSUPPORTED_PROTOCOL = 0x0002;
+constexpr uint16_t MBX_ERROR_SERVICE_NOT_SUPPORTED = 0x0004;
+constexpr uint16_t MBX_ERROR_NO_MORE_MEMORY = 0x0007;
 
 // Gives the first guess at a status from the master's result alone; handleErrorSLkd replaces it
 // when a matching record says more. The -3 that the read methods here return for an unusable size
@@ -77,6 +83,35 @@
     }
 }
 
+// A mailbox error comes in place of the SDO answer: the slave is there, but it did not accept the
+// message. The codes not listed find fault with the message's form and become ProtocolError, as do
+// unknown ones.
+StatusCode statusFromMailboxError(uint16_t code) {
+    switch (code) {
+    case MBX_ERROR_UNSUPPORTED_PROTOCOL:
+    case MBX_ERROR_SERVICE_NOT_SUPPORTED: return StatusCode::OperationNotSupported;
+    case MBX_ERROR_NO_MORE_MEMORY: return StatusCode::GeneralError;
+    default: return StatusCode::ProtocolError;
+    }
+}
+
+// True for the records that tell of the slave itself and not of one of its objects; their index and
+// sub-index must not be compared with those of a transfer.
+bool concernsWholeSlave(const ec_errort& record) {
+    return record.errorType == EC_ERR_TYPE_MBX_ERROR || record.errorType == EC_ERR_TYPE_EMERGENCY;
+}
+
+// The sentence added to a failure's message for a record that concernsWholeSlave accepts. It starts
+// with a blank, as it follows the sentence that names the failed action.
+std::string describeSlaveRecord(const ec_errort& record) {
+    if (record.errorType == EC_ERR_TYPE_MBX_ERROR) {
+        return fmt::format(" The slave answered with mailbox error {:04X} ({}).", record.errorCode,
+                           ec_mbxerror2string(record.errorCode));
+    }
+    return fmt::format(" The slave sent emergency {:04X}, error register {:02X}.", record.errorCode,
+                       record.errorRegister);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -199,37 +234,57 @@
 // record be tied to the object. For a read of 6041:00 aborted with 0x06020000, a result of 0 first
 // suggests TimeoutError, and the matching record turns it into ODDoesNotExist with the abort code
 // as extended value. If several records match, the last one decides.
+// For a mailbox error or an emergency it is enough that the slave matches. The mailbox error decides
+// the status as an abort does, but leaves the extended value 0, which would else be taken for an abort
+// code. An emergency does not say that the request was refused, so it is only logged and named in the
+// message.
 Status EtherCATNetwork::handleErrorSLkd(const std::string& message, const std::vector<ec_errort>& list,
                                         std::optional<int> result, std::optional<uint16_t> slave,
                                         std::optional<uint16_t> index, std::optional<uint8_t> subIndex) {
     StatusCode code = statusFromResult(result);
     int32_t extended = 0;
+    // The records the message will name; they point into the list.
+    const ec_errort* mailboxError = nullptr;
+    const ec_errort* emergency = nullptr;
     for (const auto& record : list) {
         if (slave && record.slave != *slave) continue;
         if (slave && index && subIndex) {
             // A record about another object is neither logged nor allowed to set the status.
-            if (record.index != *index || record.subIndex != *subIndex) continue;
+            if (!concernsWholeSlave(record) && (record.index != *index || record.subIndex != *subIndex)) continue;
             // The error type is tested before abortCode is used, as the field is taken for an
             // abort code only in these two kinds of record.
             if (record.errorType == EC_ERR_TYPE_SDO_ERROR || record.errorType == EC_ERR_TYPE_SDOINFO_ERROR) {
                 code = statusFromAbortCode(static_cast<uint32_t>(record.abortCode));
                 extended = record.abortCode;
+                // The message must not blame a mailbox error that no longer decides the status.
+                mailboxError = nullptr;
             } else if (record.errorType == EC_ERR_TYPE_PACKET_ERROR && record.errorCode == EC_PKTERR_BUFFERSIZE) {
                 // An answer larger than the read's buffer, which the master refused without asking the
                 // drive again: the same status as when it refuses one that comes in segments (its abort
                 // "out of memory"), not the time-out the master's result alone would suggest.
                 code = StatusCode::GeneralError;
+                mailboxError = nullptr;
+            } else if (record.errorType == EC_ERR_TYPE_MBX_ERROR) {
+                code = statusFromMailboxError(record.errorCode);
+                extended = 0;
+                mailboxError = &record;
+            } else if (record.errorType == EC_ERR_TYPE_EMERGENCY) {
+                // Code 0 announces that the earlier error is gone, so neither of the two is named.
+                emergency = record.errorCode != 0 ? &record : nullptr;
             }
         }
         logEthercatError(record, false);
     }
+    std::string text = message;
+    if (mailboxError != nullptr) text += describeSlaveRecord(*mailboxError);
+    if (emergency != nullptr) text += describeSlaveRecord(*emergency);
     // Some messages already carry the network's name and are not prefixed a second time.
     if (message.find(networkName) == std::string::npos) {
-        logger->error("EtherCAT network {}: {}", networkName, message);
+        logger->error("EtherCAT network {}: {}", networkName, text);
     } else {
-        logger->error(message);
-    }
-    return Status(code, message, extended);
+        logger->error(text);
+    }
+    return Status(code, text, extended);
 }
 
 // Pops the calling thread's records itself. Use the overload with a list when they have already
@@ -354,7 +409,7 @@
     uint8_t buffer[NUMBER_BUFFER_SIZE] = {};
     int size = sizeof buffer;
     // Records left by an earlier transfer on the same object would match this one too and give it
-    // a wrong status.
+    // a wrong status, and so would a mailbox error left by a transfer on any object of the slave.
     clearEthercatErrorStackSLkd(true);
     int const result = master().sdoRead(context, slave, index, subIndex, false, &size, buffer, SDO_READ_TIMEOUT_USEC);
     if (result <= 0) return handleSDOReadErrorSLkd(result, slave, index, subIndex);
@@ -484,8 +539,13 @@
             }
             if (!unsupported) return handleSDOWriteErrorSLkd(list, result, slave, index, subIndex);
             // The pop appends, so without this the refusal of complete access would be logged and
-            // could be weighed again as a cause of the plain write's failure.
-            list.clear();
+            // could be weighed again as a cause of the plain write's failure. Emergencies stay: they
+            // tell of the slave itself, are gone from the stack, and may explain that failure too.
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const ec_errort& record) {
+                                          return record.errorType != EC_ERR_TYPE_EMERGENCY;
+                                      }),
+                       list.end());
         }
         int const result = writeSDOSLkd(slave, index, subIndex, bytes.data(), bytes.size(), SDO_WRITE_TIMEOUT_USEC, false);
         if (result > 0) return Status();
